The progress bar test checks the filled length against a single width, 100 pixels. At that width an in-range percentage and its pixel count are the same number, so a fill that ignored the width it was given would still pass. Please cover other widths too, including zero, and check that the fill does not shrink as the position rises from below the minimum to past the maximum. Negative percentages that do not divide evenly should be pinned as truncated toward zero. The numeric percentage should be checked alongside its text, and a failing row should identify its inputs.

The loop in this table calls `ProgressFillLength` with a literal 100 as the span, and the comment on `fill` says the same. That choice makes the two quantities under test coincide. For limits 0..3 at position 1, the text is "33%" and the fill is 33. An implementation that returned the clamped percentage and ignored its `span` argument would satisfy that row, although it would draw the wrong length on any bar that is not 100 pixels wide.

The second gap is rounding below Min. The row 0..100 at -10 gives exactly -10, so truncating toward zero and rounding down agree on it. `ProgressPercent` is documented as truncating toward 0, and the difference only shows on an inexact negative. With limits 0..3, position -1 gives -33.3, which has to read "-33%" where rounding down would give "-34%". Position -2 gives "-66%", and 0..300 at -1 gives "0%", so a small shortfall must not turn into -1. I also want a reversed-limits row with a negative result: 10..0 at 15 is 500 / -10, hence "-50%", and its fill is 0 because Min is above Max.

For the width, I give `Case` a `span` member with a default of 100, placed last. The existing rows then keep their meaning without being rewritten, and only a row about another width has to name one. The alternative is a separate table for spans, but it would repeat the limits, positions and loop that this one already has. Multiplying each expected fill by a factor inside the loop is worse, because the test would then repeat the arithmetic it is meant to check.

A concrete pair shows the gain. Today 0..100 at 50 passes with a fill of 50 at span 100, and a function that returned the percentage would pass too. The new row with the same limits and position at span 40 expects 20, so that function would fail with 50. Likewise 0..20 at 30 still reads "150%", but at span 185 it must fill 185, which shows that the upper clamp is the span itself and not the number 100. A span of 0 must give 0 even at half way.

Two of the new expectations depend on how the fill rounds. 0..3 at 1 over 185 pixels is 61.67, and INT_MIN..INT_MAX at 0 over 185 is just above 92.5; I expect 61 and 92. The header only promises a length in proportion, so truncation is my reading of it, in line with the comment above the table, and it still has to be confirmed against the function's body. Both values are the same whether the fill is computed directly from the position or through the truncated percentage, so the rows do not prescribe one of those methods.

`ProgressPercent` is public in its own right and returns a 64-bit value, so the loop should check it next to `ProgressText`. I don't want a second column of numbers that merely repeats the text. Instead I format the returned number, append the percent sign and compare it with the same expected string. That ties the number and the text to one expectation per row, including the negative ones.

The trace also needs to change. It currently prints only `c.text`, and with the new rows "50%" and "33%" each belong to several cases, so a failure would not say which one broke. Printing the limits, the position and the span identifies the row.

Single rows cannot show how the fill moves between them, so a short sweep complements the table. For spans of 1, 40 and 185 it walks the position from -2 to 22 over limits 0..20. It requires that the fill never drops and never exceeds the span, and that it is 0 at Min and the whole span at Max. Starting the comparison value at 0 also rules out a negative fill below Min. The sweep doesn't depend on the rounding rule, so it remains valid even if my reading of the fractional cases has to be corrected.

@@ -249,12 +249,14 @@
     struct Case {
         std::int32_t min, max, pos;
         const char* text;
-        int fill; // of a 100-pixel span
+        int fill;       // of span pixels
+        int span = 100;
     };
     // The text is the exact percentage truncated and never clamped, while the fill is clamped to
     // 0..span. For example 0..3 at 1 gives 33.3, so "33%" and 33 pixels; 0..20 at 30 reads 150%
     // but fills 100. Equal limits give 0% and no fill, and reversed limits 10..0 at 5 read 50% yet
-    // fill nothing.
+    // fill nothing. Those fills are for the default span of 100, where percentage and pixels are
+    // the same number; a row with another span names it last, so the two differ.
     const Case cases[] = {
         {0, 100, 50, "50%", 50},
         {0, 20, 0, "0%", 0},
@@ -264,6 +266,18 @@
         {10, 0, 5, "50%", 0},                // reversed limits: no fill
         {0, 3, 1, "33%", 33},
         {0, 100, -10, "-10%", 0},
+        // Inexact negatives are truncated toward zero, not rounded down.
+        {0, 3, -1, "-33%", 0},
+        {0, 3, -2, "-66%", 0},
+        {0, 300, -1, "0%", 0},
+        {10, 0, 15, "-50%", 0},
+        // Other spans: the text stays, the fill follows the width.
+        {0, 100, 50, "50%", 20, 40},
+        {0, 3, 1, "33%", 61, 185},
+        {0, 20, 0, "0%", 0, 185},
+        {0, 20, 30, "150%", 185, 185},
+        {INT_MIN, INT_MAX, 0, "50%", 92, 185},
+        {0, 100, 50, "50%", 0, 0},
         // Spans beyond 32 bits.
         {INT_MIN, INT_MAX, INT_MAX, "100%", 100},
         {INT_MIN, INT_MAX, 0, "50%", 50},
@@ -272,9 +286,33 @@
         {INT_MIN, INT_MIN + 1, INT_MAX, "429496729500%", 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(skin::ProgressText(c.min, c.max, c.pos), QString::fromLatin1(c.text));
-        EXPECT_EQ(skin::ProgressFillLength(100, c.min, c.max, c.pos), c.fill);
+        // Several rows share a text, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.pos << ", span "
+                                          << c.span);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(skin::ProgressText(c.min, c.max, c.pos), text);
+        // The bare number has to agree with the text.
+        const QString percent =
+            QString::number(skin::ProgressPercent(c.min, c.max, c.pos)) + QLatin1Char('%');
+        EXPECT_EQ(percent, text);
+        EXPECT_EQ(skin::ProgressFillLength(c.span, c.min, c.max, c.pos), c.fill);
+    }
+}
+
+TEST(ProgressMath, FillNeverShrinksAsPositionRises)
+{
+    // Positions run from below Min to past Max; the fill stays within 0..span all the way.
+    for (int span : {1, 40, 185}) {
+        SCOPED_TRACE(span);
+        int last = 0;
+        for (std::int32_t pos = -2; pos <= 22; ++pos) {
+            const int fill = skin::ProgressFillLength(span, 0, 20, pos);
+            EXPECT_GE(fill, last) << pos;
+            EXPECT_LE(fill, span) << pos;
+            last = fill;
+        }
+        EXPECT_EQ(skin::ProgressFillLength(span, 0, 20, 0), 0);
+        EXPECT_EQ(skin::ProgressFillLength(span, 0, 20, 20), span);
     }
 }
 
